A RenderImage request has no way to set or remove clipping cylinders, so a cylinder left by RenderRavo stays in force for later RenderImage volume images. Let a volume request carry them: Ravo/Cut/iCylinderCount, with Cylinder0, Cylinder1 and so on beside it, each holding dRadius, v3ddDirection and v3ddPosition. A count of 0 should remove the cylinders. Requests without iCylinderCount must leave them as they are.

The comment above RenderRavo states the gap directly: that command sets clipping cylinders, RenderImage does not touch them, and so they survive a later RenderImage request. RiWriteVolumeState writes the mark flags, then calls WriteRavoVolumeValues, and then goes on to the scene objects. A client that mixes the two commands therefore gets volume images clipped by a cylinder that its node-tree request neither mentions nor can remove.

The simplest remedy would be to clear the cylinders on each RenderImage volume request, as the tubes and cuboids are cleared just below. I decide against it, because a client may set a cylinder with RenderRavo and then rely on it during RenderImage calls. Instead, the presence of Ravo/Cut/iCylinderCount decides. Without that node SetCylinders is not called, and with it the engine's cylinders are replaced. I also keep this out of WriteRavoVolumeValues, since CreateMovie probably shares that function and nothing here asks for a change to movies. RiWriteVolumeState serves RenderImage, so the call belongs there, right after the shared values.

Suppose RenderRavo has left a cylinder of radius 20, and a RenderImage request arrives with iCylinderCount 0. Today the node is ignored and the cylinder of radius 20 still clips. With the new code the loop makes no pass, and SetCylinders receives 0 and a null pointer. Now take a request with iCylinderCount 2 that holds only Cylinder0, with dRadius 12.5, v3ddDirection "0,0,1" and v3ddPosition "100,120,0". Today this is ignored as well. With the new code the array holds 12.5, 0, 0, 1, 100, 120, 0, and the count passed is 1, because the missing Cylinder1 ends the list. The engine is thus never told of more cylinders than the array holds.

SetCylinders takes seven doubles per cylinder, in the order radius, axis direction, point of the axis, and keeps only the first cylinder. I still pass the whole list, so that the limit remains the engine's own decision. A negative count behaves like 0. A missing dRadius reads as 0 and a missing vector as 0,0,0; I pass these on without judging them, and how the engine treats a zero direction still has to be checked. The access functions in EngineAccess.h offer no setter for cylinders, so I look the engine up with FindRavoEngine and call its method directly. If the lookup finds nothing, nothing is written. The requested count and the number of cylinders found are logged under Ri19.

The comment above RenderRavo becomes false with this change, so it has to say that cylinders outlast only those RenderImage requests that lack iCylinderCount. A test should set a cylinder through RenderRavo and then send three RenderImage volume requests: one without the count, which keeps the cylinder, one with a new Cylinder0, which replaces it, and one with a count of 0, which removes it. A further case with a count of 2 and only Cylinder0 present should pin down that the list ends at the gap.

@@ -166,6 +166,28 @@
   const std::uint32_t uiMarkFlags = pShow && StringToInt(pShow->GetValue()) != 0 ? 1u : 0u;
   ::SetShowMarkFlags(strInstanceId, uiMarkFlags);
   WriteRavoVolumeValues(request, strInstanceId, log, "0", "0X7F7F7F00");
+
+  // Clipping cylinders, written only for a request that has iCylinderCount. Without it the engine
+  // keeps the cylinders it has, such as those of an earlier RenderRavo; a count of 0 removes them.
+  if (request.Find("Ravo/Cut/iCylinderCount")) {
+    const int iCylinderCount = request.IntValue("Ravo/Cut/iCylinderCount", "0");
+    // Seven doubles per cylinder, the layout that RenderRavo builds too: radius, then direction,
+    // then a point. As with the planes, the first missing cylinder node ends the list.
+    std::vector<double> vecCylinders;
+    for (int i = 0; i < iCylinderCount; ++i) {
+      const std::string strCylinder = plat::FormatText("Ravo/Cut/Cylinder%d", i);
+      if (!request.Find(strCylinder)) break;
+      const double dRadius = request.DoubleValue(strCylinder + "/dRadius", "0");
+      const CVector3D<double> direction = ParseVector3D(",", request.Value(strCylinder + "/v3ddDirection"));
+      const CVector3D<double> point = ParseVector3D(",", request.Value(strCylinder + "/v3ddPosition"));
+      vecCylinders.insert(vecCylinders.end(),
+                          {dRadius, direction.x, direction.y, direction.z, point.x, point.y, point.z});
+    }
+    const int iCylindersFound = static_cast<int>(vecCylinders.size() / 7);
+    log.PrintfToWide("Ri19| iCylinderCount = %d, cylinders found = %d", iCylinderCount, iCylindersFound);
+    if (CRavoEngine* pEngine = FindRavoEngine(strInstanceId))
+      pEngine->SetCylinders(iCylindersFound, iCylindersFound > 0 ? vecCylinders.data() : nullptr);
+  }
 
   // Scene objects: every tube hidden and the cuboids cleared, then those of the request set in
   // document order, numbered per kind from 0.
@@ -253,8 +275,9 @@
 
 // Runs a record request, which is always a volume image. It writes the same groups as
 // WriteRavoVolumeValues, under the same log codes, but takes the values straight from the loaded
-// record with no defaults filled in here. It also sets clipping cylinders, which RenderImage does
-// not touch, so cylinders set here are not cleared by a later RenderImage request.
+// record with no defaults filled in here. It also sets the clipping cylinders every time, while
+// RenderImage writes them only for a request with Ravo/Cut/iCylinderCount. Cylinders set here
+// therefore outlast a later RenderImage request that lacks this count.
 std::string CRavoDFunctions::RenderRavo(const std::string& rstrParam) {
   CSmartLog_ log(m_iLogChannel, L"Ri06| CRavoDFunctions::RenderRavo(rstrParam)");
   CRenderRavoParams p;
